Marking a stretch that reaches past the rescue's range goes wrong. Past the end, the range grows; from before the start, nothing is marked, yet an area can be left split. Mark just the part inside the range, so byte counts and extent stay true.

Mark trusts that the stretch lies inside the areas. The only input it rejects up front is a size of zero or less. When pos + size is past the last area, first is still found, and first->second takes the full size, so the last area now covers bytes that the rescue never had. When pos is before the first area, find(pos) fails and Mark returns, but by then Split(pos + size) may already have cut an area in two. That leaves two neighbours of one status, which the class promises are one area, and the part inside the range stays unmarked.

Take areas covering 0 to 1000, all kNotTried. Mark(800, 400, kBadSector) today gives a bad area of 400 bytes, and the range ends at 1200. With the stretch clipped, the bad area is 200 bytes and the range still ends at 1000. Now take areas from 1000 to 2000. Mark(600, 800, kFinished) today marks nothing and leaves two kNotTried areas that meet at 1400. Clipped, it marks 1000 to 1400 finished and leaves one kNotTried area after it.

I clip to Begin() and End() before anything is split, rather than returning early on any overhang, because the part inside the range is still something the rescue has learned. Mark returns void, so refusing would be as silent as today. Reporting a refusal would need a different declaration and a check at each call in Rescue.cpp and RescueRun.cpp. The single test end <= begin also covers sizes of zero or less, stretches wholly outside the range and, provided Begin() and End() agree when there are no areas, an empty object. Since the areas have no gaps, Split(begin) guarantees an area at begin, so the check on find is no longer needed.

Stretches inside the range give the same result as before, because begin and end are then pos and pos + size. A test should pin down both overhangs through All(), plus a stretch wholly outside the range that changes nothing.

@@ -16,16 +16,19 @@
     return true;
 }
 
+// Marks what lies within the range and ignores the rest, so that the range never
+// grows. Clipping comes before any split: a stretch outside must leave no trace.
 void RescueAreas::Mark(LONGLONG pos, LONGLONG size, char status) {
-    if (size <= 0)
+    const LONGLONG begin = std::max(pos, Begin());
+    const LONGLONG end = std::min(pos + size, End());
+    if (end <= begin)
         return;
-    Split(pos);
-    Split(pos + size);
-    auto first = m_areas.find(pos);
-    if (first == m_areas.end())
-        return;
-    m_areas.erase(std::next(first), m_areas.lower_bound(pos + size));
-    first->second = Span{size, status};
+    Split(begin);
+    Split(end);
+    // The areas have no gaps, so one starts at begin now.
+    const auto first = m_areas.find(begin);
+    m_areas.erase(std::next(first), m_areas.lower_bound(end));
+    first->second = Span{end - begin, status};
     Merge(first);
 }
 
